The file-reading fuzz target places segments across the first 16 KiB block end, but it reads each file only at its full length. Whether a file stops right at that block end is left to the input length, so truncated photos are hardly exercised there. When a file reaches past the block end, please also check it ending one byte behind, exactly at and one byte before that point, provided some of the input's own bytes remain after the fill. The truncated files must meet the same size, cell and Exif tag expectations as the whole file.

The target takes the first byte as a selector and the rest as file content. For a JPEG that starts with the start-of-image marker, it inserts fill bytes, so that the segments of a small input lie around the first 16 KiB block end. It then writes the file, reads it in full, checks FileSize, and reads it again with TReadExtent::ExifOnly. Any difference in the cells or the Exif lines aborts. All of this happens at exactly one length per input, namely the length of bytes.

The gap is the end of the file. A block reader has two boundaries to get right, the end of a block and the end of the data, and mistakes are most likely where the two meet. The fill moves segments across the block end, but it does not control where the file stops. The file length is the fill plus the payload, and the fill grows in steps of 32 bytes. A marked JPEG therefore ends exactly at byte 16384 only when its payload length is a multiple of 32 between 32 and 2048 and the selector byte happens to carry the one matching fill. Otherwise the file stops elsewhere.

Take a selector byte of 0x00 followed by 3000 bytes that begin with the marker. The fill is 14336 bytes, so the file is 17336 bytes long, and today it is read only at that length. A segment that spans the block end is always complete, unless the input itself declares a longer one. With the change, the same input is also read at 16385, 16384 and 16383 bytes. The input's own bytes behind the marker start at offset 14338, so the middle cut keeps 2046 of those 2998 bytes, and a segment across the boundary becomes a truncated one.

I could leave this to the fuzzer, which is able to change the input length by itself. However, it would have to find the right length and the right fill together while keeping the segments meaningful. Another option is to take bits of the selector byte for a cut choice. All eight bits are already in use, one for the file kind and seven for the fill, so a new meaning would change what saved corpus inputs do. Deriving the cuts from the file that was just read keeps every existing input valid and still gives it its full-length check first.

The expectations carry over to a cut file without a new assumption about the reader. The present checks accept arbitrary bytes, so a prefix of such a file is simply one more file for which they already have to hold. FileSize must equal the shortened length, and the read that stops behind the Exif segment must agree with the full read. I do not assert that a truncated file yields the same tags as the whole one, because losing bytes can legitimately lose tags. I also leave the return value of ReadImageFile unchecked, as it is now.

Since the same checks now run at up to four lengths, I move them into a function, checkReads, that takes the path and the expected size. Each call creates fresh TimgData objects. This matters because MetadataSections is meant to be called once per read image: it appends the thumbnail directory again on every call. The order within one check stays as it is: sections, summary, cells, then the Exif-only read and the comparison.

For the truncation I use std::filesystem::resize_file on the file that is already there. The cuts go from longest to shortest, so each step only shortens the file and no bytes have to be written again. The opposite order would extend the file with zeros and no longer produce a true prefix. If resizing fails, the target aborts, which matches how it treats a failed write a few lines above.

Not every cut is worth making. With a selector byte of 0x80 the fill is 16384 bytes and the input's own bytes start at offset 16386, so all three cuts would end inside the fill. Such a file is identical for every input and would only cost time. I therefore record where the input's bytes begin and require the cut to lie behind that offset. With 0x7E the fill is 16352 bytes, that offset is 16354, and the cuts keep 31, 30 and 29 bytes if the input is long enough. A TIFF input has no fill, so its offset stays 0.

The upper bound needs care too. A cut is made only when it is strictly smaller than the written length, so a file of exactly 16385 bytes gets just the two shorter cuts, and a file of 15336 bytes gets none. The block size now appears both in the fill and in the cuts, so it becomes one named constant. The values of the fill do not change.

The price is up to three more pairs of reads for inputs that reach past the block end, which I consider acceptable for the boundary this target exists to exercise. Useful seeds to confirm the behaviour are the 0x00 input with 3000 bytes, which takes all three cuts, the same selector with 1000 bytes, which takes none, and a long 0x80 input, which must skip them. An odd selector followed by more than 16385 bytes covers the TIFF side.

@@ -4,7 +4,9 @@
 // first byte chooses JPEG (even) or TIFF (odd) and how many fill bytes (0xFF, which the segment walk skips)
 // follow the start-of-image marker, so that small inputs put their segments across the block boundary at
 // every offset. The file is read again as the image list reads it (up to the Exif segment), which must
-// give the same cells and Exif tags.
+// give the same cells and Exif tags. A file that reaches past the first block end is then cut to end one
+// byte behind it, exactly at it and one byte before it (as long as bytes of the input remain), and both
+// reads are checked on each cut file as well.
 #include "lumora/metadata/ImgData.h"
 #include "lumora/metadata/MetadataSections.h"
 
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+/// The block size in which the program reads photos.
+constexpr std::size_t kBlockBytes = 16 * 1024;
 
 /// A folder of this process for the files of one input; removed when the fuzzer ends.
 class TWorkFolder {
@@ -57,30 +62,12 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool asTiff = (data[0] & 1) != 0;
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!asTiff && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8') {
-        // Up to 2 KiB below or above the first 16 KiB block end, in steps of 32 bytes.
-        const std::size_t fill = 16 * 1024 - 2048 + 32 * static_cast<std::size_t>(data[0] >> 1);
-        bytes.insert(2, fill, '\xFF');
-    }
-    const std::filesystem::path path = workFolder() / (asTiff ? "input.tif" : "input.jpg");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::abort();
-        }
-    }
+/// Reads the file of `size` bytes at `path` in full and as the image list does; aborts when the reader
+/// sees another size or when the two reads differ in the cells or Exif tags.
+void checkReads(const std::filesystem::path& path, std::size_t size) {
     TimgData image(255);
     image.ReadImageFile(path.string());
-    if (static_cast<std::uint64_t>(image.FileSize) != bytes.size()) {
+    if (static_cast<std::uint64_t>(image.FileSize) != size) {
         std::abort(); // the reader must see the file it was given
     }
     const std::vector<std::string> lines = exifLines(image);
@@ -92,5 +79,43 @@
     if (ImageListCells(exifOnly) != cells || exifLines(exifOnly) != lines) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool asTiff = (data[0] & 1) != 0;
+    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t inputStart = 0; // where the input's own bytes begin (behind the fill, when there is one)
+    if (!asTiff && bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8') {
+        // Up to 2 KiB below or above the first 16 KiB block end, in steps of 32 bytes.
+        const std::size_t fill = kBlockBytes - 2048 + 32 * static_cast<std::size_t>(data[0] >> 1);
+        bytes.insert(2, fill, '\xFF');
+        inputStart = 2 + fill;
+    }
+    const std::filesystem::path path = workFolder() / (asTiff ? "input.tif" : "input.jpg");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            std::abort();
+        }
+    }
+    checkReads(path, bytes.size());
+    // The same file ending around the block end; longest first, so that each cut only shortens it.
+    for (const std::size_t cut : {kBlockBytes + 1, kBlockBytes, kBlockBytes - 1}) {
+        if (cut <= inputStart || cut >= bytes.size()) {
+            continue; // nothing of the input would remain, or nothing would be cut off
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path, cut, error);
+        if (error) {
+            std::abort();
+        }
+        checkReads(path, cut);
+    }
     return 0;
 }
